The segment classifier tests judge only the final segment of each list, so a wrong verdict on an earlier segment of the same header goes unnoticed. The segment table also ignores the orientation fields, and only some of the orientations 1 to 8 are tried. Please check a realistic header segment by segment, including an Exif before the ICC profile and another behind it. Also check that the segments in the table report no orientation, that 1 to 8 are read behind an ICC profile, and that 9 counts as none. The strip relies on these answers for correct copies.

The classifier is stateful, and one instance serves a whole list of segments. The helper last_verdict respects that, because it builds a single SegmentClassifier and feeds it each segment in order. However, it assigns each result to the same variable v, so every verdict but the final one is overwritten. A test that goes through this helper can therefore say nothing about an earlier segment.

That matters because the state concerns order. An Exif segment takes its name from what stands in front of it, so a header with one Exif before the ICC profile and one behind it should give two different names. Take the list jfif, exif_with(6), icc, exif_with(3). Today last_verdict returns only the verdict on the last segment, with orientation 3. If the classifier gave the first Exif the wrong kind or the wrong orientation, that call would hide it.

The most direct remedy is a helper, verdicts_of, that returns the verdict on each segment in a vector. For the same list it gives four verdicts, and the second one can be checked for orientation 6 and the plain name "Exif". last_verdict then becomes a one-line wrapper that takes back() of that vector, so its callers still receive the same final verdict.

I could instead call last_verdict on ever longer prefixes of the list. That would run a fresh classifier for each prefix, whereas a real walk uses one classifier for the whole file, and the test should do the same. Putting the loop directly into the new test would also work, but it would repeat the rule about keeping one classifier in a second place. With verdicts_of, that rule and its comment stay in one spot.

The wrapper brings one edge case. The present last_verdict returns a default SegmentVerdict for an empty list, whereas back() on an empty vector is undefined behaviour. A verdict on the last of no segments has no meaning in these tests, so I state in the comment that there must be at least one segment instead of adding a branch for it. The comment at the top of the tests describes last_verdict as the function that feeds the classifier, so it has to name verdicts_of for that job.

The new header test holds five steps: JFIF, an Exif with orientation 6, the ICC profile, an Exif with orientation 3, and a comment. Each step carries its expected keep, orientation and kinds. The Exif before the profile must be named "Exif", and the one behind it "Exif behind the ICC profile". The ICC profile and the comment must report orientation 0 even though an Exif with an orientation precedes them, which would expose a value leaking from one verdict into the next. I assert that the two sizes match before indexing, so a miscounted list fails cleanly instead of reading past the end.

The table of single segments has a smaller gap. Its loop compares keep, jfif and kinds, but it never looks at orientation or orientation_only. The SegmentVerdict declaration says that orientation is 0 unless an Exif segment gives one, and that orientation_only is meant for an Exif with nothing but that tag. The Exif from exif_app1 has a first directory without entries, so it belongs to the same rule as the other rows. Two checks in the loop cover the whole table without a new column, because the expected values are the same for every row.

For the orientations themselves, exif_with(0) shows that an Exif without the tag answers 0, but it says nothing about a tag whose value is out of range. The declaration limits the result to 1 to 8, so exif_with(9), which does write the tag, must also answer 0. That sits naturally beside the existing check. For the valid values I prefer a loop from 1 to 8, with the Exif placed behind an ICC profile, because this also shows that the naming state does not disturb the reading of the orientation. With exif_with(5) in that position, for example, the expected answer is 5 together with the name "Exif behind the ICC profile".

The same loop can cover the orientation-only Exif that the strip writes, with one restriction. carries_orientation is true for 2 to 8, since 1 is the default and a copy need not carry it. I therefore skip 1 for that half of the loop. For the others, orientation_tiff supplies the structure, and the verdict must give the orientation, set orientation_only and name no kind, even though an ICC profile stands in front. An Exif wrongly named there would make a stripped copy look as if it still held metadata.

I leave out combinations whose answer the declarations do not settle, such as an ICC profile followed by an IPTC block and then an Exif, or a comment between the profile and the Exif. Expecting a particular name there would be a guess about the classifier. The expectations I use follow from its documented contract and the helpers' descriptions, so they should hold with the classifier as it stands, though running the tests still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks what the JPEG segment classifier says about header segments: whether the copy keeps one,
  * whether it is a JFIF header, which metadata kinds it holds and what orientation its Exif gives.
- * The cases hold raw segment bytes, which last_verdict feeds in file order to one new classifier,
- * handing back the final verdict. The order counts, because the classifier carries state from one
- * segment to the next. names_of turns the kind bits of a verdict into words, so that a failing
- * comparison can be read.
+ * The cases hold raw segment bytes, which verdicts_of feeds in file order to one new classifier,
+ * handing back the verdict on each; last_verdict gives the final one alone. The order counts,
+ * because the classifier carries state from one segment to the next. names_of turns the kind bits
+ * of a verdict into words, so that a failing comparison can be read.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,18 @@
     return out;
 }
 
-// The verdict on the last of the segments, classified in order.
-SegmentVerdict last_verdict(const std::vector<std::string>& segments) {
+// The verdict on each of the segments, classified in order.
+std::vector<SegmentVerdict> verdicts_of(const std::vector<std::string>& segments) {
     // One classifier serves the whole list; a new one per segment would forget the ICC profile or
     // Photoshop block that came before an Exif.
     SegmentClassifier classifier;
-    SegmentVerdict v;
-    for (const std::string& s : segments) v = classifier.classify(header_segment(s));
-    return v;
-}
+    std::vector<SegmentVerdict> out;
+    for (const std::string& s : segments) out.push_back(classifier.classify(header_segment(s)));
+    return out;
+}
+
+// The verdict on the last of the segments, of which there must be at least one.
+SegmentVerdict last_verdict(const std::vector<std::string>& segments) { return verdicts_of(segments).back(); }
 
 TEST(segment_kinds, tells_what_each_segment_holds_and_whether_the_copy_keeps_it) {
     struct Case {
@@ -91,6 +94,9 @@
         EXPECT_EQ(c.keep, v.keep);
         EXPECT_EQ(c.jfif, v.jfif);
         EXPECT_EQ(c.kinds, names_of(v.kinds));
+        // No segment of the table gives an orientation; the directory of its Exif is empty.
+        EXPECT_EQ(0, v.orientation);
+        EXPECT_FALSE(v.orientation_only);
     }
 }
 
@@ -117,6 +123,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Names{c.kind}, names_of(last_verdict(c.segments).kinds));
+    }
+}
+
+// An Exif segment is named after what stands in front of it, not after what
+// follows, and its orientation does not pass to the segments behind it.
+TEST(segment_kinds, gives_each_segment_of_a_header_its_own_verdict) {
+    struct Step {
+        const char* what;
+        std::string segment;
+        bool keep;
+        int orientation;
+        Names kinds;
+    };
+    const Step steps[] = {
+        {"JFIF", jfif, true, 0, {}},
+        {"Exif before the ICC profile", exif_with(6), false, 6, {"Exif"}},
+        {"ICC profile", icc, true, 0, {}},
+        {"Exif after the ICC profile", exif_with(3), false, 3, {"Exif behind the ICC profile"}},
+        {"comment", com, false, 0, {"comment"}},
+    };
+    std::vector<std::string> segments;
+    for (const Step& s : steps) segments.push_back(s.segment);
+    const std::vector<SegmentVerdict> verdicts = verdicts_of(segments);
+    ASSERT_EQ(segments.size(), verdicts.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(steps[i].keep, verdicts[i].keep);
+        EXPECT_EQ(steps[i].orientation, verdicts[i].orientation);
+        EXPECT_EQ(steps[i].kinds, names_of(verdicts[i].kinds));
     }
 }
 
@@ -170,6 +205,25 @@
     EXPECT_EQ(Names{"Exif"}, names_of(camera.kinds));
 
     EXPECT_EQ(0, last_verdict({exif_with(0)}).orientation);
+    // The tag is there, but 8 is the last valid orientation.
+    EXPECT_EQ(0, last_verdict({exif_with(9)}).orientation);
+}
+
+TEST(segment_kinds, reads_every_orientation_behind_an_icc_profile) {
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const SegmentVerdict camera = last_verdict({icc, exif_with(o)});
+        EXPECT_EQ(o, camera.orientation);
+        EXPECT_EQ(Names{"Exif behind the ICC profile"}, names_of(camera.kinds));
+
+        // A copy need not carry the default orientation, so the strip's own Exif is tried without it.
+        if (!carries_orientation(o)) continue;
+        const SegmentVerdict written =
+            last_verdict({icc, segment(0xE1, std::string("Exif\0\0", 6) + orientation_tiff(o))});
+        EXPECT_EQ(o, written.orientation);
+        EXPECT_TRUE(written.orientation_only);
+        EXPECT_EQ(Names{}, names_of(written.kinds));
+    }
 }
 
 }  // namespace
